The window soak says the warning must come exactly once per fall, but it only checks how many boxes came in total. A warning that comes a few ticks late, or that skips one fall and comes twice at another, still gives the right sum. A box that disappears before the user closes it is not noticed either. The soak should check the warning at every tick, in the battery cycle and in the quiet stretches: it comes when the cycle says, stays until closed, and is absent otherwise. A failure should name the tick, including during warm-up.

The table above `kCycle` already says exactly when the two warnings of a cycle come, but the code keeps only their number, `kWarningsPerCycle`, and the closing ticks in `kCloseAt`. The ticks at which the boxes should open exist only as prose. The loop increments `opened` whenever a new warning box is there after a tick, whichever tick that is, and the warm-up compares `boxes.shown()` with a product of cycles and warnings. Both are sums, and a sum does not record where its parts came from.

Take a window that warns one tick late at the first fall, at tick 81 instead of 80. Under the present lines `opened` still goes up by one and the warm-up total is still right, so nothing fails. Under the new lines tick 80 is recorded as "tick 80: 0 boxes shown for 1, open 0 for 1", and tick 81 as "tick 81: 1 boxes shown for 0, open 1 for 1". The two messages together show a delay rather than a lost warning.

The second gap is a box that goes away by itself. The harness's `closeBox()` does nothing when there is no warning box, so a box that vanishes at tick 85 leaves the closing at tick 90 without effect and no count changes. I therefore want to check two things after each tick: how many boxes were shown during it, and whether a warning box is open at its end. With that, ticks 85 to 90 are each recorded as open 0 where 1 is due.

I put the opening ticks in a `kWarnAt` array beside `kCloseAt` and give both arrays the size `kWarningsPerCycle`, so the number of warnings and the two lists are tied together. A small function, `builtWarning()`, turns a tick into what is due: one box shown at the opening tick, a box open from there to the closing tick inclusive, and nothing otherwise. The closing tick counts as open because the check runs right after the tick's events, and the user closes the box later in the same pass of the loop. That order matters, and the field's comment states it.

I could have derived the due warnings from the readings instead, with a threshold test and an armed flag in the test. That would copy the window's own rule into the test, and a misunderstanding of the rule could then sit in both places. The table is a fixed statement of what the cycle is built to do, so comparing against it is the stronger check. It also needs no state carried from one tick to the next.

The quiet schedule is a different sequence, and a tick's place in the 250-tick cycle means nothing there. For it the due value is simply no box shown and none open. So a stray warning in a quiet stretch is reported at its own tick instead of only disturbing a total later. The check uses the application-wide counter for boxes shown, so an extra box that appears while the first is still open is caught as well.

Mismatches go into the existing `wrong` list, under the same limit of 10 that the label check uses. A broken window then cannot fill the output over a very long run. The list is already judged at the end of the soak, but the warm-up comparison of totals comes earlier and would stop the test with two bare numbers. I therefore check `wrong` just before that comparison, so an early failure names its ticks. The totals stay as they are.

Since this soak measures the heap, the new check must not disturb the measurement. On a tick that behaves as due it compares a few integers and flags and builds no string of its own; a message is made only for a mismatch, and that run fails anyway. What the test should pin down is the pair of opening ticks, 80 and 160, and the spans up to 90 and 165. If someone reshapes the cycle later, the table and the two arrays have to change together.

@@ -3,8 +3,8 @@
 // chargers plugged and pulled below it, unknown readings and recoveries.
 // The heap must not grow once the window has been through each kind of tick
 // (glibc's count of bytes in use, before and after, at the same point of the
-// cycle), and the warning must come exactly once per fall as the cycle is
-// built to have.
+// cycle), and the warning must come exactly once per fall, at the tick the
+// cycle is built to have it, and stay until the user closes it.
 //
 // The product timer keeps its one second and is stopped: the test calls the
 // tick itself, and turns the event loop after each tick as the program would.
@@ -46,7 +46,24 @@
 //   170..249 mains, 15 up to 94: re-armed above 20, no warning on mains
 constexpr int kCycle = 250;
 constexpr int kWarningsPerCycle = 2;
-constexpr int kCloseAt[] = {90, 165};
+constexpr int kWarnAt[kWarningsPerCycle] = {80, 160};
+constexpr int kCloseAt[kWarningsPerCycle] = {90, 165};
+
+// What is due of the warning at one tick.
+struct DueWarning {
+    int shown;  // boxes that come up during the tick
+    bool open;  // a box is open after it, before the user closes any
+};
+
+// The same for a tick of the cycle, by the table above.
+DueWarning builtWarning(long tick)
+{
+    const int t = int(tick % kCycle);
+    for (int i = 0; i < kWarningsPerCycle; ++i)
+        if (t >= kWarnAt[i] && t <= kCloseAt[i])
+            return {t == kWarnAt[i] ? 1 : 0, true};
+    return {0, false};
+}
 
 Reading scheduled(long tick)
 {
@@ -176,10 +193,25 @@
             const Reading r = schedule(tick);
             set(r);
             const QMessageBox* before = h.boxes.warningBox();
+            const int shownBefore = boxes.shown();
             h.w->Timer1_Timer();
             QCoreApplication::processEvents();
             if (h.boxes.warningBox() && h.boxes.warningBox() != before)
                 ++opened;
+            // A sum of boxes would let one that comes at the wrong tick stand
+            // in for one that was due: each tick is held to its own. The quiet
+            // ticks are due none.
+            const DueWarning due =
+                schedule == scheduled ? builtWarning(tick) : DueWarning{0, false};
+            const int shown = boxes.shown() - shownBefore;
+            const bool isOpen = h.boxes.warningBox() != nullptr;
+            if ((shown != due.shown || isOpen != due.open) && wrong.size() < 10)
+                wrong << QStringLiteral("tick %1: %2 boxes shown for %3, open %4 for %5")
+                             .arg(tick)
+                             .arg(shown)
+                             .arg(due.shown)
+                             .arg(int(isOpen))
+                             .arg(int(due.open));
             const QString want =
                 r.percent == kUnknown ? QStringLiteral("!") : QStringLiteral(" %1%").arg(r.percent);
             if (h.label() != want && wrong.size() < 10)
@@ -195,6 +227,8 @@
     long tick = 0;
     run(tick, long(kWarmCycles) * kCycle, scheduled);
     tick += long(kWarmCycles) * kCycle;
+    // Before the sum, so that a warning out of place is told by its tick.
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("; "))));
     QCOMPARE(boxes.shown(), kWarmCycles * kWarningsPerCycle);
     run(tick, 1600, quiet);
     tick += 1600;
